The scheduler binding tests mostly set up a schedule and then only tick it. No case has a scheduled function that ends its own entry, ends another entry or schedules a new one while it is being called. No case changes the time scale partway through an interval either, and the script timer test calls `setInterval` without checking its effect. Game scripts do these things routinely, so a regression there would go unnoticed. Please cover them, along with a scale of 0, one function scheduled twice, and the handler of a cancelled paused entry. Existing checks must stay at least as strict.

The weakest spot is the script timer case. It calls `timer:setInterval(2)` and, in the same chunk, releases the timer and sets the global to nil. The chunk only proves that the binding accepts the call. If `setInterval` stored nothing, the test would still pass, because neither `getInterval` nor a later `update` is consulted afterwards.

The time scale has a similar gap. The every-frame case sets a scale of 2 before it schedules `record`, and the one-second case does the same. In neither does the scale change while an entry is partway through its interval. A game that slows down for a pause menu does exactly that, and the interesting question is whether the time an entry has already gathered survives the change.

The third gap is re-entrancy. A one-shot callback in Lua is normally written as a repeating entry that calls `unscheduleScriptEntry` on itself. That means the schedule is modified while `update` is walking it, which is where a scheduler is most likely to go wrong. The existing cancelling case calls `unscheduleScriptEntry` from a chunk run between ticks, so it does not reach that situation.

I want all of these in the existing fixture, since it already has the injected tick, the `record` function and the `tick` counter. The alternative is to test `CCTimer` and `CCScheduler` directly in C++. That would skip the part that matters here, namely a Lua handler calling back into the bound scheduler while the scheduler is calling it.

The new cases compare whole call histories, so I give the fixture a small Lua function, `listCalls`, that joins one field of every recorded call, with `callTicks` and `callDeltas` on top of it. Chaining `calls[1].tick .. ',' .. calls[2].tick` by hand does not scale past three calls and says nothing about an unexpected extra one. The every-frame case shows the difference: it compares `dt` of calls 1 and 3 only, so a wrong second delta would slip through. With `callDeltas` it expects `0.25,0.25,0.25`.

That same case then drops the scale to 0.5 and ticks twice more at 0.125 s. The history becomes ticks `2,3,4,5,6`, and the two new deltas are 0.0625. All of these values are exact in binary, so comparing them as text is safe. I keep to such fractions wherever a delta is compared, because 0.1 passed as a float would print with noise.

For the one-second entry at scale 2, each tick of 0.125 s adds 0.25 s of scaled time. The first tick only starts the timer, so the calls come at ticks 5, 9, 13, 17, 21, 25 and 29. Ticks 30 to 32 leave 0.75 s gathered. Back at scale 1, tick 33 brings that to 0.875 s and must not fire, and tick 34 reaches 1 s and must. If the scale change threw the gathered time away, the eighth call would come at tick 40 instead, so the test separates the two behaviours.

A scale of 0 deserves its own case. The header of the scheduler says that a finite scale of at least 0 is accepted, so 0 is legal and freezes the clock. With a one-second entry, four ticks of 0.25 s gather 0.75 s, eight ticks at scale 0 add nothing, and one more tick at scale 1 completes the second at tick 13 with a delta of 1. I use a non-zero interval on purpose. Whether an every-frame entry is still called with a delta of 0 is a separate question, and I would rather not pin it down by accident.

For the self-cancelling entry I use an interval of 0.5 s and ticks of 0.25 s. Tick 1 starts the timer and tick 3 completes the half second, so the only call is at tick 3 with a delta of 0.5, although eight ticks run. After draining the pools, the handler must be gone too, since a one-shot that leaks its closure is a slow leak in a long game.

Cancelling another entry and adding a new one both raise the question of order within a tick. The scheduler's interface does not promise which script entry is visited first, so I do not want to fix an order in the test. When a function cancels the other entry at tick 4, that entry may already have run in tick 4 or not, so both `2,3` and `2,3,4` are right. A call at tick 5 or later is wrong. Likewise, an entry made at tick 3 spends its first tick starting, either in tick 3 or in tick 4, so its calls begin at tick 4 or 5 and then continue without a gap to tick 8.

Scheduling `record` twice should give two independent entries. Three ticks give `2,2,3,3`, and after cancelling `first` only one call per tick remains, so the history ends in `4,5`. This catches an implementation that looks up entries by function instead of by id, or that drops the shared function when only one of the two entries goes.

The paused case currently shows only that paused entries are not called. A paused entry that is cancelled still holds a handler id, and a scheduler that skips paused entries before looking at their removal mark would keep it for ever. I therefore cancel one of the two paused entries, tick once, drain the pools, and expect its handler to be gone while the other one's is still stored and `callCount` is still 0.

Both handler checks need the id of a stored function, and the cancelling case already has a way to get it: store one more function and count back. I move that into `newestHandler`, which also drops the probe so that it does not stay in the map. It returns `probe - 1`, so the cancelling case takes one less to arrive at the same `probe - 2` as today. This relies on ids being handed out consecutively, which that case assumes already.

Finally, the timer case gets real expectations for `setInterval`. After the first call at 0.5 s, an interval of 2 must read back as 2, hold through an `update(1.5)` and fire at the following `update(0.5)` with a delta of 2. Then 0.5 s is gathered, the interval is cut to 0.25 and `update(0.25)` must fire with 0.75, because the time already gathered counts. The deltas read `0.5,2,0.75`, whereas a `setInterval` that did nothing would already fail at the `getInterval` check. The timer is released only after that.

@@ -1,6 +1,6 @@
 // Scheduler and timer bindings: script functions scheduled by entry id on a scheduler ticked
-// with an injected clock, paused entries, the time scale, cancelling, script timers, and the
-// log of an entry that keeps failing.
+// with an injected clock, paused entries, the time scale, cancelling, script timers, changes
+// made while entries run, and the log of an entry that keeps failing.
 #include "engine/base/CCLog.h"
 #include "engine/runtime/CCScheduler.h"
 #include "host/Clock.h"
@@ -18,6 +18,9 @@
         scheduler = new engine::CCScheduler();
         setGlobal("scheduler", scheduler, "CCScheduler");
         mustRun("calls = {}; tick = 0; record = function(dt) calls[#calls + 1] = {tick = tick, dt = dt} end");
+        mustRun("listCalls = function(field) local values = {};"
+                " for i, call in ipairs(calls) do values[i] = call[field] end;"
+                " return table.concat(values, ',') end");
     }
     // What standard error gets over scheduler ticks of `seconds` each, on a manual engine clock
     // that keeps pace with them.
@@ -50,6 +53,18 @@
         }
     }
     std::string callCount() { return eval("#calls"); }
+    // The tick numbers and the deltas of all recorded calls, in order: "2,3,4".
+    std::string callTicks() { return eval("listCalls('tick')"); }
+    std::string callDeltas() { return eval("listCalls('dt')"); }
+    // The handler id of the function stored last, found by storing one more and dropping it.
+    int newestHandler()
+    {
+        lua_getglobal(L, "record");
+        const int probe = toluafix_store_function(L, lua_gettop(L), 0);
+        toluafix_drop_function(L, probe);
+        lua_settop(L, 0);
+        return probe - 1;
+    }
 
     engine::CCScheduler* scheduler = nullptr;
 };
@@ -62,8 +77,12 @@
     EXPECT_EQ(callCount(), "0");
     ticks(3, 0.125f);
     EXPECT_EQ(callCount(), "3");
-    EXPECT_EQ(eval("calls[1].tick .. ',' .. calls[2].tick .. ',' .. calls[3].tick"), "2,3,4");
-    EXPECT_EQ(eval("calls[1].dt .. ',' .. calls[3].dt"), "0.25,0.25");
+    EXPECT_EQ(callTicks(), "2,3,4");
+    EXPECT_EQ(callDeltas(), "0.25,0.25,0.25");
+    mustRun("scheduler:setTimeScale(0.5)"); // a running entry gets the new scale from the next tick on
+    ticks(2, 0.125f);
+    EXPECT_EQ(callTicks(), "2,3,4,5,6");
+    EXPECT_EQ(callDeltas(), "0.25,0.25,0.25,0.0625,0.0625");
 }
 
 // Spans and scales at the edges: a zero-like interval fires every tick, an endless one never, a
@@ -103,8 +122,18 @@
 
 TEST_F(SchedulerBindingTest, PausedEntryIsNeverCalled)
 {
-    mustRun("scheduler:scheduleScriptFunc(record, 0, true); scheduler:scheduleScriptFunc(record, 0.1, true)");
+    mustRun("paused = scheduler:scheduleScriptFunc(record, 0, true);"
+            "scheduler:scheduleScriptFunc(record, 0.1, true)");
+    const int pausedHandler = newestHandler() - 1;
+    ASSERT_TRUE(handlerStored(pausedHandler));
     ticks(20, 0.1f);
+    EXPECT_EQ(callCount(), "0");
+    // Cancelled while paused, an entry still lets its handler go.
+    mustRun("scheduler:unscheduleScriptEntry(paused)");
+    ticks(1, 0.1f);
+    luatest::drainPools();
+    EXPECT_FALSE(handlerStored(pausedHandler));
+    EXPECT_TRUE(handlerStored(pausedHandler + 1));
     EXPECT_EQ(callCount(), "0");
 }
 
@@ -116,6 +145,27 @@
     mustRun("gaps = {}; for i = 2, #calls do gaps[#gaps + 1] = (calls[i].tick - calls[i - 1].tick) * 0.125 end");
     EXPECT_EQ(eval("table.concat(gaps, ',')"), "0.5,0.5,0.5,0.5,0.5,0.5");
     EXPECT_EQ(eval("calls[1].dt"), "1");
+    // Ticks 30 to 32 gathered 0.75 s, which still counts once the scale is back to 1.
+    mustRun("scheduler:setTimeScale(1)");
+    ticks(1, 0.125f);
+    EXPECT_EQ(callCount(), "7");
+    ticks(1, 0.125f);
+    EXPECT_EQ(callTicks(), "5,9,13,17,21,25,29,34");
+}
+
+// A scale of 0 is accepted and stops the clock of a timer without losing what it gathered.
+TEST_F(SchedulerBindingTest, AScaleOfZeroHoldsATimerWhereItIs)
+{
+    mustRun("scheduler:scheduleScriptFunc(record, 1, false)");
+    ticks(4, 0.25f); // the first starts the timer, the others gather 0.75 s
+    mustRun("scheduler:setTimeScale(0)");
+    EXPECT_EQ(eval("scheduler:getTimeScale()"), "0");
+    ticks(8, 0.25f);
+    EXPECT_EQ(callCount(), "0");
+    mustRun("scheduler:setTimeScale(1)");
+    ticks(1, 0.25f);
+    EXPECT_EQ(callTicks(), "13");
+    EXPECT_EQ(callDeltas(), "1");
 }
 
 TEST_F(SchedulerBindingTest, PausedFlagIsRequiredButNilMeansRunning)
@@ -129,16 +179,25 @@
     EXPECT_EQ(callCount(), "1");
 }
 
+// Scheduling one function twice makes two entries, each ended by its own id.
+TEST_F(SchedulerBindingTest, OneFunctionScheduledTwiceIsTwoEntries)
+{
+    mustRun("first = scheduler:scheduleScriptFunc(record, 0, false);"
+            "scheduler:scheduleScriptFunc(record, 0, false)");
+    ticks(3, 0.125f);
+    EXPECT_EQ(callTicks(), "2,2,3,3");
+    mustRun("scheduler:unscheduleScriptEntry(first)");
+    ticks(2, 0.125f);
+    EXPECT_EQ(callTicks(), "2,2,3,3,4,5");
+}
+
 TEST_F(SchedulerBindingTest, UnscheduledEntryStopsAndReleasesItsHandler)
 {
     mustRun("first = scheduler:scheduleScriptFunc(record, 0, false);"
             "second = scheduler:scheduleScriptFunc(function() end, 0, false)");
     EXPECT_EQ(eval("first ~= second and first > 0"), "true");
     // The handler ids are the two newest stored functions.
-    lua_getglobal(L, "record");
-    const int probe = toluafix_store_function(L, lua_gettop(L), 0);
-    lua_settop(L, 0);
-    const int recordHandler = probe - 2;
+    const int recordHandler = newestHandler() - 1;
     ASSERT_TRUE(handlerStored(recordHandler));
     ticks(2, 0.1f);
     mustRun("scheduler:unscheduleScriptEntry(first); scheduler:unscheduleScriptEntry(first);"
@@ -150,6 +209,42 @@
     EXPECT_TRUE(handlerStored(recordHandler + 1));
 }
 
+// The usual one-shot: a function that takes its own entry off the schedule is not called again.
+TEST_F(SchedulerBindingTest, EntryMayUnscheduleItselfWhileItRuns)
+{
+    mustRun("once = scheduler:scheduleScriptFunc("
+            "function(dt) record(dt); scheduler:unscheduleScriptEntry(once) end, 0.5, false)");
+    const int handler = newestHandler();
+    ASSERT_TRUE(handlerStored(handler));
+    ticks(8, 0.25f); // the first starts the timer, the third completes its half second
+    EXPECT_EQ(callTicks(), "3");
+    EXPECT_EQ(callDeltas(), "0.5");
+    luatest::drainPools();
+    EXPECT_FALSE(handlerStored(handler));
+}
+
+// Which of two entries comes first within a tick is left open, so the other one may still be
+// called in the tick that ends it, but not in a later one.
+TEST_F(SchedulerBindingTest, EntryMayUnscheduleAnotherWhileItRuns)
+{
+    mustRun("other = scheduler:scheduleScriptFunc(record, 0, false);"
+            "scheduler:scheduleScriptFunc("
+            "function() if tick == 4 then scheduler:unscheduleScriptEntry(other) end end, 0, false)");
+    ticks(8, 0.125f);
+    const std::string called = callTicks();
+    EXPECT_TRUE(called == "2,3" || called == "2,3,4") << called;
+}
+
+TEST_F(SchedulerBindingTest, EntryMayScheduleAnotherWhileItRuns)
+{
+    mustRun("scheduler:scheduleScriptFunc("
+            "function() if tick == 3 then scheduler:scheduleScriptFunc(record, 0, false) end end, 0, false)");
+    ticks(8, 0.125f);
+    // The new entry skips its first tick, which is the one it was made in or the next.
+    const std::string called = callTicks();
+    EXPECT_TRUE(called == "4,5,6,7,8" || called == "5,6,7,8") << called;
+}
+
 TEST_F(SchedulerBindingTest, ScriptTimerStartsOnItsFirstUpdateThenFiresAtItsInterval)
 {
     mustRun("timer = CCTimer:timerWithScriptHandler(record, 0.5); timer:retain()");
@@ -159,7 +254,18 @@
     mustRun("timer:update(0.25); timer:update(0.25)");
     EXPECT_EQ(callCount(), "1");
     EXPECT_EQ(eval("calls[1].dt"), "0.5");
-    mustRun("timer:setInterval(2); timer:release(); timer = nil");
+    mustRun("timer:setInterval(2)");
+    EXPECT_EQ(eval("timer:getInterval()"), "2");
+    mustRun("timer:update(1.5)");
+    EXPECT_EQ(callCount(), "1");
+    mustRun("timer:update(0.5)");
+    EXPECT_EQ(callDeltas(), "0.5,2");
+    // An interval cut short counts the time already gathered.
+    mustRun("timer:update(0.5); timer:setInterval(0.25)");
+    EXPECT_EQ(callCount(), "2");
+    mustRun("timer:update(0.25)");
+    EXPECT_EQ(callDeltas(), "0.5,2,0.75");
+    mustRun("timer:release(); timer = nil");
     EXPECT_EQ(run("CCTimer:timerWithScriptHandler(nil, 1)"),
               "error in function 'timerWithScriptHandler'.\n     argument #2 is 'nil'; 'function' expected.\n");
 }
